The UI frame benchmark says its HUD draws into counting batches, but it never tells how much was drawn. A render figure can fall because the interface got cheaper or because part of the HUD stopped drawing, and the output looks the same. The whole interface frame, an update followed by its drawing, also has no figure of its own. Please report the textured quads and batch passes of a frame beside the drawing cost. Skip with an error when no quads go out or the batch refuses some, and measure the whole frame as well.

The benchmark exists to tell what share of a 16.7 ms frame the in-game interface takes. The header comment promises figures for the update and for PreRender and Render, and it says that the drawing goes to counting batches. That last part is true, but the counts go nowhere. HudFrame::Render hands m_quads to the context, calls PreRender and Render, and nobody asks the batch afterwards what it received.

This makes the render figure hard to trust on its own. BM_UserInterfaceRender skips only when there is no tactics bar. If the bar exists but the HUD is faded out, hidden, or missing a panel because some art failed to load, the benchmark still runs and reports a smaller number. A smaller number reads as an improvement. An illustrative case: a HUD that hands over 300 quads in 4 passes loses its status panel and now hands over 220. Today both runs print only wall and CPU times, an iteration count, an instruction count and a frame fraction, and the second run simply looks faster.

With the new lines, the first run also prints quads 300 and passes 4, and the second prints quads 220, so the cause of the drop is plain. If no quads at all go out, the benchmark is skipped with "the HUD draws no quads". A cost for drawing nothing is not a useful figure, and reporting it would hide the broken setup.

The second guard concerns the batch limit. NullTextureBatch holds a fixed number of quads per pass and drops the rest, as the real batches do. Suppose the limit were 100 and a pass offered 130: 100 would go out and 30 would be refused, and a quad count of 100 would look complete. I therefore also read GetDroppedCount and skip with "the quad batch is too small for the HUD" when it is not 0. The measuring batch takes its limit from m_quads.GetMaxQuads(), so it refuses quads under the same limit as the batch used in the timed calls.

For the count itself I prefer a fresh NullTextureBatch for one frame over differences taken on m_quads. The flushed quad count runs over the batch's life, so differences would work for it, but a fresh batch makes every counter the total of exactly one frame and leaves no subtraction to get wrong. This needs Render to accept a batch, so I give it an overload with a NullTextureBatch parameter, and the existing Render() forwards m_quads to it. The batch is local to MeasureDrawLoad, which assumes that the interface takes the batch from the context each frame and does not keep the pointer. That is probably so, since the context itself is already a local variable, but it is worth checking.

Where the measurement happens matters as much as how. CountedInChild performs the counted calls in the callgrind child and returns true there. If I rendered an extra frame before it, the first counted call would find anything that is built lazily already made, and the instruction count would shift for a reason unrelated to the interface. I therefore measure after CountedInChild has returned false, so the child never renders the extra frame. In the parent, the extra frame runs before the timed loop and is not timed. The forwarding call in Render() can cost a few instructions at most.

The missing whole-frame figure is the other half. In the present lines BM_UserInterfaceRender repeats hud.Render() on a HUD that does not change between calls, so anything the interface rebuilds only after an update is built once and then reused. The game alternates the two: it updates, then draws. Adding the separate update and render figures therefore may understate the frame. BM_UserInterfaceFrame makes one call out of hud.Update() and hud.Render(), which is the share the header comment speaks about.

That benchmark changes the HUD on every call, so it needs hud.Refill() between calls to keep the floating texts alive and the money moving. It passes Refill as the prepare function of CountedInChild, which runs it with collection off, and it pauses the timing around Refill in the timed loop. The name given to CountedInChild and ReportFrameFraction has to match the registered function exactly, because the child is selected by a filter made from that name.

As an example of what the new figure adds, suppose an update costs 200,000 instructions and a repeated render 300,000. Against the budget of 50,000,000 instructions these are fractions of 0.004 and 0.006, and today the reader has to add them to 0.010 by hand. If a render that follows an update really costs 350,000, the whole-frame benchmark reports 550,000 and 0.011 instead, and the difference of 0.001 is the work that the repeated render leaves out.

The quads and passes describe one frame of the HUD as it stands just before the timed loop. For the render benchmark, nothing updates the HUD between that frame and the timed calls, so the numbers fit them. For the whole-frame benchmark the HUD keeps moving, so the numbers are a sample and not an average. I accept that, because the aim is to show whether the HUD is there and roughly how heavy it is, and the comment on ReportDrawLoad says which frame is counted. Primitives are not included, so the wording speaks of textured quads only.

One consequence is useful to know when reading the output. The parent process times a HUD that earlier benchmarks may already have advanced, while the callgrind child starts from a fresh one. The draw counters belong to the parent's HUD. Running the render benchmark alone and then after the update benchmark, and comparing the quads, shows whether the two runs time the same picture.

There is no unit test for a benchmark, so the checks live in the benchmark itself. A run should show nonzero quads and passes for both the render and the whole-frame benchmark, with no skip. Temporarily shrinking the batch should trigger the message about its size. The whole-frame instruction count should come out close to or above the sum of the other two, and a much lower value would mean that the HUD has lost something.

@@ -1,10 +1,13 @@
-// The in-game UI root's share of a frame: UserInterface::Update and its PreRender and
-// Render, each as the instructions of one call against the 16.7 ms frame (callgrind),
-// beside its wall time. The HUD is the whole of a mission's on the sample UI art: the
+// The in-game UI root's share of a frame: UserInterface::Update, its PreRender with Render,
+// and the whole frame of all three, each as the instructions of one call against the
+// 16.7 ms frame (callgrind), beside its wall time. The HUD is the whole of a mission's on
+// the sample UI art: the
 // tactics bar with a crew strip of four, the prompt strip, the status panel with three
 // objectives, the raised alarm, a banner and the talk box (WholeHudStage), with the money
 // counting up and six floating texts (no fonts: texts lay nothing out). Drawing goes to
-// counting batches, so the figures are the interface's own work without a GPU's.
+// counting batches, so the figures are the interface's own work without a GPU's. The
+// benchmarks that draw also report the textured quads and the batch passes of one frame,
+// which tell a cheaper interface from one that draws less.
 //
 // Run from the source tree, or with ZOV_SOURCE_DIR naming it.
 
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +31,15 @@
 
 constexpr int kCountedCalls = 20;
 constexpr float kHudStep = 1.0f / 60.0f;
+
+// What one drawn frame hands to the quad batch.
+struct DrawLoad
+{
+    size_t quads = 0;
+    size_t passes = 0;
+    // Quads the batch refused because a pass was full.
+    size_t dropped = 0;
+};
 
 // The whole HUD, made once for the run (it changes process-wide state).
 class HudFrame
@@ -56,13 +69,23 @@
 
     void Update() { m_stage.Step(kHudStep); }
 
-    void Render()
+    void Render() { Render(m_quads); }
+
+    void Render(NullTextureBatch& quads)
     {
         RenderContext context;
-        context.quads = &m_quads;
+        context.quads = &quads;
         context.primitives = &m_primitives;
         m_ui.PreRender(context);
         m_ui.Render(context);
+    }
+
+    // Draws one frame into a batch of its own, so that the totals are that frame's alone.
+    DrawLoad MeasureDrawLoad()
+    {
+        NullTextureBatch quads{m_quads.GetMaxQuads()};
+        Render(quads);
+        return {quads.GetFlushedQuadCount(), quads.GetPassCount(), quads.GetDroppedCount()};
     }
 
 private:
@@ -86,6 +109,25 @@
     return *hud;
 }
 
+// Sets the "quads" and "passes" of one frame of the HUD as it stands now. False, with the
+// benchmark skipped, when no quads go out or the batch refuses some. Call it after
+// CountedInChild: its extra frame would warm up the child's counted calls.
+bool ReportDrawLoad(benchmark::State& state, HudFrame& hud)
+{
+    const DrawLoad load = hud.MeasureDrawLoad();
+    if (load.quads == 0) {
+        state.SkipWithError("the HUD draws no quads");
+        return false;
+    }
+    if (load.dropped != 0) {
+        state.SkipWithError("the quad batch is too small for the HUD");
+        return false;
+    }
+    state.counters["quads"] = static_cast<double>(load.quads);
+    state.counters["passes"] = static_cast<double>(load.passes);
+    return true;
+}
+
 void BM_UserInterfaceUpdate(benchmark::State& state)
 {
     HudFrame& hud = Hud();
@@ -118,6 +160,9 @@
     if (bench::CountedInChild(state, "BM_UserInterfaceRender", kCountedCalls, [&hud] { hud.Render(); })) {
         return;
     }
+    if (!ReportDrawLoad(state, hud)) {
+        return;
+    }
     for (auto _ : state) {
         hud.Render();
     }
@@ -125,5 +170,34 @@
 }
 BENCHMARK(BM_UserInterfaceRender)->Unit(benchmark::kMicrosecond);
 
+// The whole frame as the game runs it: the drawing follows an update each time, so it
+// includes what the interface rebuilds only after one.
+void BM_UserInterfaceFrame(benchmark::State& state)
+{
+    HudFrame& hud = Hud();
+    if (!hud.HasTacticsBar()) {
+        state.SkipWithError("no tactics bar");
+        return;
+    }
+    const auto frame = [&hud] {
+        hud.Update();
+        hud.Render();
+    };
+    if (bench::CountedInChild(state, "BM_UserInterfaceFrame", kCountedCalls, frame, [&hud] { hud.Refill(); })) {
+        return;
+    }
+    if (!ReportDrawLoad(state, hud)) {
+        return;
+    }
+    for (auto _ : state) {
+        frame();
+        state.PauseTiming();
+        hud.Refill();
+        state.ResumeTiming();
+    }
+    bench::ReportFrameFraction(state, "BM_UserInterfaceFrame", kCountedCalls);
+}
+BENCHMARK(BM_UserInterfaceFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zov
